The encoder tests mostly check a split frame, a white channel, a later first pixel and the end of a stream separately, so a mistake in how they combine would go unnoticed. Please pin down these combinations byte by byte. For DDP, cover a split RGBW frame from a later pixel. For E1.31, cover the stream's end across several universes, and RGBW strips starting inside or at the border of a universe. For Art-Net, cover a start inside a universe, and RGBW. For WLED, cover splits just past the one-packet limit and from a later pixel, and last frames that are RGBW or split.

The encoders take a few settings that interact: the number of channels, the first pixel, the universe and whether the frame is the last. The tests around the places I want to extend mostly vary one of them at a time. The arithmetic behind these settings is shared, though. A byte offset is the first pixel times the channels, plus whatever earlier packets carried. An encoder can get each part right alone and still combine them wrongly, and that is the gap I want to close.

DDP shows it most clearly. The split test checks three RGB packets in full, but the frame of 1444 bytes with 4 channels from pixel 70 is checked only for its packet count, 2. An encoder that forgets the first pixel in the second packet's offset would still produce two packets. So would one that falls back to type 0x0b after the split. The input is already a good one, and only the expectations are too weak.

For that frame the values follow directly. Pixel 70 at 4 bytes each is offset 280, or 0x0118, and the first packet carries 1440 bytes, or 0x05a0. The second packet therefore starts at 1720, or 0x06b8, and carries 4 bytes. Frame 0 takes sequence numbers 1 and 2, and only the second packet has the push flag, so its first byte is 0x41 where the first packet has 0x40. I write out both headers and compare the data behind them as well.

For E1.31, the check on the end of a stream compares only `last.at(0)` with its counterpart from a continuing frame. If a frame spans several universes, nothing there looks at the later packets. That matters because a receiver may listen to just one of the universes. If only the first packet carried 0x40 in byte 112, such a receiver would not learn from the packet it gets that the stream is over.

I use 341 RGB pixels for this, which fill universes 7, 8 and 9. The new test encodes the same frame twice, with and without the last flag, and walks through all three packets. For each one it requires 0 in byte 112 of the continuing frame, and then requires the last frame's packet to be identical apart from 0x40 there. Comparing whole packets also catches a last frame that changes some other field. The universes are compared too, so the packets must come in the same order.

The test for starting within a universe works with 3 bytes per pixel, as its 504 zero bytes and the 510 bytes it compares show. With 4 channels the universe holds 128 pixels instead of 170, so both the universe number and the position inside it come out differently. An encoder with 170 fixed in the start calculation would pass the RGB case and fail the RGBW one.

I pick pixel 255, because it is the last pixel of universe 8 when universe 7 starts at pixel 0. It needs 508 zero bytes before it and then fills the universe exactly, so the count in bytes 123 and 124 is 513, or 02 01, including the zero byte in front of the data. The next pixel opens universe 9, where its 4 bytes are padded to 6 and the count is 00 07. With `counting(8)`, that part of the second packet reads 00 07 00 05 06 07 08 00 00.

The border itself deserves its own check. Pixel 128 is the first pixel of universe 8, so the encoder should send exactly one packet, with no zeros in front and nothing for universe 7. An off-by-one in the division would show up here, either as an extra packet or as a shifted pixel. I keep this in the same test, since only the first pixel and the data change.

For Art-Net, the neighbouring test starts at the beginning of universe 0 and looks at two universes and the final packet with 0x52. Its encoder is documented as using one packet per universe in the same way as E1.31, so a start inside a universe should also give leading zeros. I start at pixel 168 with universe 0xff. The first packet then has length 01 fe, 504 zeros and two pixels, and the third pixel goes to the next universe.

I choose universe 0xff deliberately. The universe number is written low byte first, so the first packet has ff 00 in bytes 14 and 15, and the second has 00 01. An increment confined to the low byte would give 00 00 instead. The same input therefore checks the leading zeros and the carry. The second packet's three data bytes get one pad byte, and the packet that makes receivers show all universes must still follow.

The Art-Net case with white uses 129 pixels. The first packet should hold 512 bytes, written as 02 00, and the second 4 bytes. Since 4 is even, no pad is due, and I check that the second packet is 22 bytes long in total. Exactly 128 pixels should fit in one universe and produce a single packet, with no further one to show it. That pins the limit from both sides.

For WLED, the present test splits 1000 pixels from pixel 0, and separately sends a single pixel from pixel 300. I combine the two with 490 pixels from pixel 300. The first part starts at 300, or 01 2c, and takes 1467 bytes, which is 489 pixels. The second starts at 789, or 03 15, with one pixel. I also add 491 pixels from pixel 0, the smallest RGB strip that no longer fits in one short packet, whose second part starts at 01 e9 and holds 6 bytes.

The WLED check on the last frame covers the headers 02 ff and 04 ff, each in a single packet. I add 03 ff for a white strip, and a split strip of 491 pixels in which both parts must have 0xff in the second byte. If only one part did, the other would still tell the receiver to go back to its own effect, so the result could depend on which part arrives last.

A table of settings shared by all protocols would be shorter, but the headers differ so much that the expected bytes would have to be computed, and the tests would then repeat the encoders' own arithmetic. Literal bytes with a comment that explains the numbers match the checks already here. I also leave every existing check in place, including the one on the DDP packet count. The new cases need no helper beyond existing ones such as `encoded`, `counting`, `part`, `zeros` and `bytes`, and the encoders themselves do not change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(packets[2].bytes, bytes("41 0f 0b 01 00 00 0b 40 00 78") + part(data, 2880, 120));
     EXPECT_EQ(encoded(lightbridge::encodeDdp, {}, counting(1440)).size(), 1u);
     EXPECT_EQ(encoded(lightbridge::encodeDdp, {70, 4}, counting(1444)).size(), 2u);
+}
+
+TEST(LightbridgeDdp, SplitsWhiteStripsFromTheFirstPixelOn) {
+    // Pixel 70 at 4 bytes each is byte offset 280, or 0x0118. The first packet carries 1440 bytes,
+    // so the second begins at 1720, or 0x06b8. Both have type 0x1b, and only the second pushes.
+    const Datagram data = counting(1444);
+    const auto packets = encoded(lightbridge::encodeDdp, {70, 4}, data);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, bytes("40 01 1b 01 00 00 01 18 05 a0") + part(data, 0, 1440));
+    EXPECT_EQ(packets[1].bytes, bytes("41 02 1b 01 00 00 06 b8 00 04") + part(data, 1440, 4));
 }
 
 // 0 would mean that there are no sequence numbers.
@@ -93,6 +103,23 @@
     EXPECT_EQ(last.at(0).bytes, expected);
 }
 
+TEST(LightbridgeE131, TellsTheEndInEachUniverse) {
+    // A receiver may listen to only one of the universes 7, 8 and 9, so the packet of each has
+    // 0x40 in byte 112.
+    const Datagram data = counting(3 * 341);
+    const auto going = encoded(lightbridge::encodeE131, e131Stream, data, 5);
+    const auto last = encoded(lightbridge::encodeE131, e131Stream, data, 5, true);
+    ASSERT_EQ(going.size(), 3u);
+    ASSERT_EQ(last.size(), 3u);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        Datagram expected = going[i].bytes;
+        EXPECT_EQ(expected.at(112), 0);
+        expected.at(112) = 0x40;
+        EXPECT_EQ(last[i].universe, going[i].universe);
+        EXPECT_EQ(last[i].bytes, expected);
+    }
+}
+
 TEST(LightbridgeE131, FillsUniversesWithWholePixels) {
     Stream stream = e131Stream;
     // A universe holds 170 whole RGB pixels, or 510 bytes, so 341 pixels fill universes 7, 8 and 9
@@ -132,6 +159,28 @@
     EXPECT_EQ(part(packets[1].bytes, 123, 9), bytes("00 07 00 07 08 09 00 00 00"));
 }
 
+TEST(LightbridgeE131, BeginsWithinAUniverseWithWhite) {
+    Stream stream = e131Stream;
+    stream.channels = 4;
+    // With 128 pixels a universe, pixel 255 is the last one of universe 8. It follows 508 zero
+    // bytes, and 02 01 counts 512 bytes plus one. The next pixel opens universe 9.
+    stream.firstPixel = 128 + 127;
+    auto packets = encoded(lightbridge::encodeE131, stream, counting(8));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].universe, 8);
+    EXPECT_EQ(part(packets[0].bytes, 123, 515),
+              bytes("02 01 00") + zeros(508) + bytes("01 02 03 04"));
+    EXPECT_EQ(packets[1].universe, 9);
+    EXPECT_EQ(part(packets[1].bytes, 123, 9), bytes("00 07 00 05 06 07 08 00 00"));
+
+    // Pixel 128 is the first one of universe 8, so nothing precedes it.
+    stream.firstPixel = 128;
+    packets = encoded(lightbridge::encodeE131, stream, counting(4));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].universe, 8);
+    EXPECT_EQ(part(packets[0].bytes, 123, 9), bytes("00 07 00 01 02 03 04 00 00"));
+}
+
 TEST(LightbridgeE131, CutsLongNames) {
     Stream stream = e131Stream;
     // Of 100 letters only 63 are kept, which leaves a zero byte in the 64-byte field at 44.
@@ -168,6 +217,30 @@
     EXPECT_EQ(part(packets[1].bytes, 12, 10),
               bytes("ff 00 01 00 00 04") + part(data, 510, 3) + bytes("00"));
     EXPECT_EQ(packets[2].bytes, bytes("41 72 74 2d 4e 65 74 00 00 52 00 0e 00 00"));
+}
+
+TEST(LightbridgeArtNet, BeginsWithinAUniverse) {
+    // Pixels 168 and 169 of universe 0xff follow 504 zero bytes. The third pixel opens universe
+    // 0x100, which is written 00 01.
+    const Stream stream{168, 3, 0xff};
+    const auto packets = encoded(lightbridge::encodeArtNet, stream, counting(9));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(part(packets[0].bytes, 12, 516),
+              bytes("01 00 ff 00 01 fe") + zeros(504) + bytes("01 02 03 04 05 06"));
+    EXPECT_EQ(part(packets[1].bytes, 12, 10), bytes("01 00 00 01 00 04 07 08 09 00"));
+    EXPECT_EQ(packets[2].bytes, bytes("41 72 74 2d 4e 65 74 00 00 52 00 0e 00 00"));
+}
+
+TEST(LightbridgeArtNet, FillsUniversesWithWhite) {
+    // 128 pixels of 4 channels fill 512 bytes, written 02 00. The 129th goes into a second
+    // universe, where its 4 bytes need no pad.
+    const Datagram data = counting(4 * 129);
+    const auto packets = encoded(lightbridge::encodeArtNet, {0, 4}, data);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(part(packets[0].bytes, 12, 518), bytes("01 00 00 00 02 00") + part(data, 0, 512));
+    EXPECT_EQ(packets[1].bytes.size(), 22u);
+    EXPECT_EQ(part(packets[1].bytes, 12, 10), bytes("01 00 01 00 00 04") + part(data, 512, 4));
+    EXPECT_EQ(encoded(lightbridge::encodeArtNet, {0, 4}, counting(4 * 128)).size(), 1u);
 }
 
 // 0 would mean that there are no sequence numbers.
@@ -207,6 +280,21 @@
               bytes("04 02 01 2c 01 02 03"));
 }
 
+TEST(LightbridgeWled, SplitsFromTheFirstPixelOn) {
+    // From pixel 300 (01 2c), the second part starts 489 pixels later, at 789 (03 15).
+    const Datagram data = counting(3 * 491);
+    auto packets = encoded(lightbridge::encodeWled, {300}, part(data, 0, 3 * 490));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, bytes("04 02 01 2c") + part(data, 0, 1467));
+    EXPECT_EQ(packets[1].bytes, bytes("04 02 03 15") + part(data, 1467, 3));
+
+    // From pixel 0, 491 pixels are one too many for a single packet.
+    packets = encoded(lightbridge::encodeWled, {}, data);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, bytes("04 02 00 00") + part(data, 0, 1467));
+    EXPECT_EQ(packets[1].bytes, bytes("04 02 01 e9") + part(data, 1467, 6));
+}
+
 TEST(LightbridgeWled, StaysAsItIsAfterTheLastFrame) {
     // The last frame puts 0xff where other frames have 0x02, in either header form.
     EXPECT_EQ(encoded(lightbridge::encodeWled, {}, counting(3), 0, true).at(0).bytes,
@@ -214,3 +302,14 @@
     EXPECT_EQ(encoded(lightbridge::encodeWled, {9}, counting(3), 0, true).at(0).bytes,
               bytes("04 ff 00 09 01 02 03"));
 }
+
+TEST(LightbridgeWled, StaysAsItIsWithWhiteOrInParts) {
+    EXPECT_EQ(encoded(lightbridge::encodeWled, {0, 4}, counting(4), 0, true).at(0).bytes,
+              bytes("03 ff 01 02 03 04"));
+    // Both parts of a split strip have 0xff, whichever arrives last.
+    const Datagram data = counting(3 * 491);
+    const auto packets = encoded(lightbridge::encodeWled, {}, data, 0, true);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, bytes("04 ff 00 00") + part(data, 0, 1467));
+    EXPECT_EQ(packets[1].bytes, bytes("04 ff 01 e9") + part(data, 1467, 6));
+}
